The picture control tests barely cover input that the control has to refuse. No Shift-drag case shows one dimension changing while the other is refused, and none checks the size left in the document. A bound but empty document, zero-byte and absent picture files, a first file that fails to load, and a picture that is taken away again are all untested. The opacity cases miss a control one row too tall and a nearly opaque picture. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests describe a control that often has to say no: to a size that is too small, to a file it cannot decode, to a document with nothing in it. The present cases mostly take one example of each refusal and stop there. I want the neighbouring inputs covered too, because a limit or a guard usually breaks right beside the value somebody thought of. The control itself stays as it is, so each new expectation has to follow from the existing checks or from what the headers promise.

The resize corners have the clearest gap. The comment says that corner (4, 30) keeps the old width of 40 "while the height becomes 30". The old height is already 30, as the (5, 5) case shows, so that case cannot tell an accepted height from an untouched one. The other two corners, (6, 6) and (5, 5), accept both dimensions or refuse both. A control that refused the whole resize whenever one dimension was too small would therefore satisfy all three corners.

Corners (6, 5) and (5, 6) close that gap. For (5, 6) the expected size is 40 by 6: the width is refused and the height really changes. A control that refused both dimensions together would show 40 by 30 and fail, while the present three corners let it through. For (6, 5) the result is the mirror image, 6 by 30. Both corners also sit directly on the limit, with 6 accepted and 5 refused, so they check the comparison as well as the independence of width and height.

I also want the cursor to leave the picture through its top or left side during the drag. Corner (-1, 20) would make the width -1, and corner (20, -1) would do the same to the height. These values are below the limit like any other, so the expected sizes are 40 by 20 and 20 by 30. One pixel outside is enough to get a negative value. It also keeps the cursor well inside the test window, since the picture stands at (100, 50).

The resize test currently ends with the release and asserts nothing after it. The picture is marked as an image, though, and `IsImage` is documented as making it write its geometry when a left press is released. I therefore compare the WIDTH and HEIGHT texts with the expected size after the release. For (5, 6) the document should hold 40 and 6. A refused dimension that leaked into the skin would do lasting harm, because the next load would bring it back.

The document side has a test for a picture with no document at all, but none for a picture bound to a document that has never been loaded. The header promises the same outcome for both: reading and writing do nothing without a document or with an empty one. The two cases probably depend on different conditions in the control, and the empty one matters more, because `FindElement` throws on an empty document. A guard that only looked for a null pointer would let that exception out.

In the empty-document test I read first and check that the geometry is still (5, 6, 7, 8). Then I move the picture to (15, 16) before writing. Without the move, a write could be skipped simply because nothing has changed since the last read, and the test would say little about the empty document. At the end the picture must still be where I moved it, and the document must still be empty, so no element has been created along the way.

For picture files, the present test tries one damaged file through `loadPicture` and one missing file through `loadSkinPicture`. A zero-byte file and an absent file are just as likely to reach `loadPicture`, for instance when another program is halfway through replacing a picture. The contract is the same for all of them: return false, name the file in the message and keep the old picture. A loop over three names states that once, and the original assertions for broken.png stay inside it.

The loop also looks at two things that the present checks miss. One is the size of the control, which has to remain 12 by 9 because the control sizes itself to a picture that has not changed. The other is `pictureFile()`, documented as the file the picture was last loaded from. If a failed load replaced it, the control would name a file it does not show. I compare it with the value taken after the good load, so the test does not depend on how the path is spelled.

`loadSkinPicture` promises false and no change both when there is no such file and when the file cannot be decoded, yet only the first half is tested. I add the damaged file under an upper-case name, which the lookup has to find regardless of letter case, and the name of the Icons folder itself, which is no picture file. Both must be refused, with the blue picture and its file name kept, just as for the missing file.

A failure on the very first load deserves its own test, because there is no old picture to fall back on. The control should then have no picture and an empty `pictureFile()`, and it should keep the 30 by 20 box it was given. After that I load a good file into the same control and expect 12 by 9. This shows that a failed attempt leaves nothing behind that would block the next one.

The auto-size test covers an empty control only before its first picture, while the control has not been shown. Once a picture has been set and the control shown, a plain resize snaps back to 8 by 6. If the picture is then taken away, that snapping has nothing left to follow, and the control should accept any size again. I check this with `setBoxSize` and with a plain resize, expecting 30 by 20 and then 40 by 40. A control that still followed the removed picture, or shrank to the size of a null one, would fail.

The opacity table tries a control one column too wide, but not one row too tall, so a comparison that ignored height would pass. Going straight from 41 by 30 to 40 by 31 would start with the attribute already cleared. I put the fitting size in between, so the hint has to come back and then be cleared by the extra row alone. The half-size picture, whose pixels cover 20 by 15, gets a near miss as well: at 21 by 15 one column is left unpainted.

The only translucent picture in the table is fully transparent, which is the easiest one to recognise. A picture filled with alpha 254 looks solid but still lets what lies beneath show through, so it must not claim to be opaque either. I considered a separate test for these cases, but the existing table already runs one control through them in turn and names each case on failure. New rows fit it better than a second copy of the setup would.

@@ -60,13 +60,20 @@
     moveTo(picture, GetParam().corner, Qt::ShiftModifier);
     EXPECT_EQ(picture->geometry(), QRect(QPoint(100, 50), GetParam().expected));
     release(picture, GetParam().corner);
+    // The release stores the size shown, so a refused dimension keeps its old text.
+    EXPECT_EQ(textOf("SCREENS_MAIN_LOGO_WIDTH"), QString::number(GetParam().expected.width()));
+    EXPECT_EQ(textOf("SCREENS_MAIN_LOGO_HEIGHT"), QString::number(GetParam().expected.height()));
 }
 
 // Corner (4, 30) would make the width 4, so the old 40 is kept while the height becomes 30. 6 is
-// the smallest value accepted, and at (5, 5) both old dimensions stay.
+// the smallest value accepted, and at (5, 5) both old dimensions stay. At (6, 5) and (5, 6) one
+// dimension changes while the other is refused. The corners with a -1 lie just outside the
+// picture, to its left or above it, where the cursor would give a negative size.
 INSTANTIATE_TEST_SUITE_P(Corners, PictureResizeTest,
                          ::testing::Values(PictureResize{{4, 30}, {40, 30}}, PictureResize{{6, 6}, {6, 6}},
-                                           PictureResize{{5, 5}, {40, 30}}));
+                                           PictureResize{{5, 5}, {40, 30}}, PictureResize{{6, 5}, {6, 30}},
+                                           PictureResize{{5, 6}, {40, 6}}, PictureResize{{-1, 20}, {40, 20}},
+                                           PictureResize{{20, -1}, {20, 30}}));
 
 TEST_F(IconTest, APicturePushedAgainstAnEdgeLeavesItAsSoonAsTheCursorTurns)
 {
@@ -148,6 +155,25 @@
     EXPECT_EQ(picture->geometry(), QRect(5, 6, 7, 8));
 }
 
+TEST_F(IconTest, WithAnEmptyDocumentAPictureNeitherReadsNorWrites)
+{
+    // The document is bound but nothing was loaded into it, so there is no element to look up and
+    // none may be created.
+    ASSERT_TRUE(doc.isEmpty());
+    auto *picture = new TCSIcon(area);
+    picture->setGeometry(5, 6, 7, 8);
+    picture->XPath = QStringLiteral("SCREENS_MAIN_LOGO");
+    picture->XMLDoc = &doc;
+    picture->IsImage = true;
+    picture->ReadGeometry();
+    EXPECT_EQ(picture->geometry(), QRect(5, 6, 7, 8));
+    // Moved first, so that there is a change the write could try to store.
+    picture->move(15, 16);
+    picture->WriteGeometry();
+    EXPECT_EQ(picture->geometry(), QRect(15, 16, 7, 8));
+    EXPECT_TRUE(doc.isEmpty());
+}
+
 TEST_F(IconTest, AFileThatCannotBeDecodedIsReportedAndTheOldPictureStays)
 {
     QTemporaryDir folder;
@@ -169,12 +195,51 @@
     EXPECT_TRUE(picture->loadSkinPicture(folder.path(), QStringLiteral("icons\\media.png")));
     EXPECT_EQ(picture->size(), QSize(12, 9));
 
+    const QString shown = picture->pictureFile();
+    EXPECT_FALSE(shown.isEmpty());
+
+    QFile hollow(folder.filePath("hollow.png"));
+    ASSERT_TRUE(hollow.open(QIODevice::WriteOnly));
+    hollow.close();
+    // Damaged, without a single byte, and never created: all three are refused alike.
+    for (const char *name : {"broken.png", "hollow.png", "absent.png"}) {
+        QString error;
+        EXPECT_FALSE(picture->loadPicture(folder.filePath(name), &error)) << name;
+        EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+        EXPECT_EQ(picture->picture().size(), QSize(12, 9)) << name;
+        EXPECT_EQ(picture->size(), QSize(12, 9)) << name;
+        EXPECT_EQ(picture->pictureFile(), shown) << name;
+    }
+    // The last name is that of the Icons folder, which is no picture file.
+    for (const char *name : {"icons\\missing.png", "BROKEN.PNG", "icons"}) {
+        EXPECT_FALSE(picture->loadSkinPicture(folder.path(), QString::fromLatin1(name))) << name;
+        EXPECT_EQ(picture->picture().size(), QSize(12, 9)) << name;
+        EXPECT_EQ(picture->pictureFile(), shown) << name;
+    }
+}
+
+TEST_F(IconTest, AFirstFileThatCannotBeDecodedLeavesTheControlEmptyAndUsable)
+{
+    QTemporaryDir folder;
+    QFile broken(folder.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    QPixmap blue(12, 9);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(folder.filePath("good.png")));
+
+    auto *picture = new TCSIcon(area);
+    picture->setAutoSize(true);
+    picture->setBoxSize(QSize(30, 20));
     QString error;
     EXPECT_FALSE(picture->loadPicture(folder.filePath("broken.png"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("broken.png"))) << error.toStdString();
-    EXPECT_EQ(picture->picture().size(), QSize(12, 9));
-    EXPECT_FALSE(picture->loadSkinPicture(folder.path(), QStringLiteral("icons\\missing.png")));
-    EXPECT_EQ(picture->picture().size(), QSize(12, 9));
+    EXPECT_FALSE(picture->hasPicture());
+    EXPECT_TRUE(picture->pictureFile().isEmpty());
+    EXPECT_EQ(picture->size(), QSize(30, 20));
+    // The failure leaves nothing behind that would stop the next file.
+    EXPECT_TRUE(picture->loadPicture(folder.filePath("good.png"), &error));
+    EXPECT_EQ(picture->size(), QSize(12, 9));
 }
 
 TEST_F(IconTest, APictureNamedForADenseScreenIsStillShownPixelForPixel)
@@ -208,6 +273,13 @@
     // made through setBoxSize.
     picture->resize(40, 40);
     EXPECT_EQ(picture->size(), QSize(8, 6));
+    // With its picture taken away the visible control has no size to keep, so it takes any again.
+    picture->setPicture(QPixmap());
+    EXPECT_FALSE(picture->hasPicture());
+    picture->setBoxSize(QSize(30, 20));
+    EXPECT_EQ(picture->size(), QSize(30, 20));
+    picture->resize(40, 40);
+    EXPECT_EQ(picture->size(), QSize(40, 40));
 }
 
 // Qt paints nothing beneath a control that says it is opaque, so only a
@@ -222,6 +294,9 @@
     halfSize.setDevicePixelRatio(2);
     QPixmap translucent(40, 30);
     translucent.fill(Qt::transparent);
+    // Looks solid, but what lies beneath still shows through a little.
+    QPixmap almostOpaque(40, 30);
+    almostOpaque.fill(QColor(255, 0, 0, 254));
     const struct
     {
         const char *name;
@@ -233,8 +308,12 @@
         {"opaque, same size", opaque, {40, 30}, true},
         {"opaque, control smaller", opaque, {20, 10}, true},
         {"opaque, control larger", opaque, {41, 30}, false},
+        {"opaque, same size again", opaque, {40, 30}, true},
+        {"opaque, control one row taller", opaque, {40, 31}, false},
         {"transparent", translucent, {40, 30}, false},
+        {"almost opaque", almostOpaque, {40, 30}, false},
         {"opaque, drawn at half its size", halfSize, {40, 30}, false},
+        {"opaque, one column short at half its size", halfSize, {21, 15}, false},
     };
     TCSIcon *picture = makePicture();
     // One control goes through all the cases in turn, so the attribute must be cleared as well as
